The roster row and the member card build the same pieces separately. The proportional scaling of an image view is set in four places. The member name's typeface, colour and tail truncation are spelled out once for the row and once for the card, and so is the conversion of a presence state's word to text. A change to one copy can easily miss the other, and then row and card disagree about the same member. Each of these should be stated once and shared by both, while both views keep looking and behaving exactly as they do today.

The row and the card show the same member, so their looks are meant to agree, but much of that agreement rests on repeated code. `add_image` builds an `ImageView`, sets `ImageScaling::ProportionallyUpOrDown` and adds it to a parent. `add_status_icon` repeats those steps just to set a tint as well, and `make_roster_row` repeats them twice more, for the portrait and for the status icon.

The cause is small: `add_image` returns nothing. A caller that needs the view afterwards, either to tint it or to store it in `row->parts`, cannot use it and has to write the construction out again. If it returns the `ImageView*`, all three copies can go. The callers that only want the image added, such as those for the portrait frame, can ignore the result.

The row's portrait and status views start without an image, so they pass `nullptr` to `add_image`. That is the default value of the image parameter in the `ImageView` constructor, so the view is the same as the one `new ImageView({12, 7, 38, 38})` makes now. I want the comment on `add_image` to say that a null image is allowed, because otherwise the row's calls look like a mistake. `add_status_icon` keeps its own early return for a missing icon, since the card uses the false result to place the presence text.

The name label is the second repetition. Both places call `make_label` with bold and `kNameColor`, replace the font with `FontName::RavovureDarive`, turn on tail truncation and add the label. They differ in text, frame and size, so those become the parameters of `add_name_label`. The size is currently written twice per label, once for `make_label` and once for `platform::font`, and a single parameter keeps the two equal. For the card, the frame `{80, 108, 190, 22}` and size 14 give a label with the 14-point typeface, cut at its tail, under both the present and the new lines. The row passes an empty `QString`, its frame `{62, 26, w - 62, 16}` and size 13, and keeps the returned label for `parts`.

The third repetition is `QString::fromUtf8(presence_style(...).word)`, which `show_roster_member` and `make_member_card` each write out. `presence_word` takes the state and returns that text. For a member who is Away, both places get "Away" before and after. In the row, the comparison with the label's current text stays, so `set_text` still runs only when the word differs.

I considered one helper that builds the name, icon and presence text for both views, but the row and the card do not share a life cycle. The row makes its status view empty and refills it later, while the card adds an icon only when there is one and moves the text from 98 to 80 without it. A combined helper would need flags for those differences and would be harder to read than the copies. I also leave the row's presence label as it is: it sets `FontName::EurostileRegular` itself, which the card's presence label does not do, so merging them could change how one of them is drawn.

Stacking order matters because later subviews draw over earlier ones. The helpers add the view at the point where they are called, so the row still gets its portrait, then the frame, then the status icon, then the name. One order does change: in `add_status_icon` the tint is now set after the view joins its parent rather than before. `set_tint` only stores the colour and asks for a repaint, so the tint is in place before the card is painted.

No signature outside the anonymous namespace changes, so the roster controller and the two places that build cards go on calling as they do. A test should pin down what the two builders promise: an unfilled row has four non-null `parts` with empty images and an empty, tail-truncating name. A card should show the same presence word as a row filled with the same member, and its presence text should start at 98 with an icon and at 80 without one.

@@ -34,10 +34,13 @@
 const Color kNameColor{0.84, 0.88, 0.94, 1.0};
 const Color kPresenceColor{0.49, 0.56, 0.66, 1.0};
 
-void add_image(View* parent, ImageRef image, Rect frame) {
+// Adds a view that fits `image` into `frame` in proportion. A null image leaves the view empty, for
+// the caller to fill later.
+ImageView* add_image(View* parent, ImageRef image, Rect frame) {
   auto* view = new ImageView(frame, std::move(image));
   view->set_scaling(ImageScaling::ProportionallyUpOrDown);
   parent->add_subview(view);
+  return view;
 }
 
 // The status icon, tinted only in game (its file is a template). True when
@@ -47,11 +50,22 @@
   // further left.
   ImageRef icon = presence_icon(assets, state);
   if (!icon) return false;
-  auto* view = new ImageView(frame, std::move(icon));
-  view->set_scaling(ImageScaling::ProportionallyUpOrDown);
-  view->set_tint(presence_tint(state));
-  parent->add_subview(view);
+  add_image(parent, std::move(icon), frame)->set_tint(presence_tint(state));
   return true;
+}
+
+// Adds the label of a member's name, in the look that row and card share; only place and size differ.
+StaticLabel* add_name_label(View* parent, const QString& text, Rect frame, double size) {
+  auto* label = make_label(text, frame, size, true, kNameColor);
+  label->set_label_font(platform::font(FontName::RavovureDarive, size));
+  label->set_truncates_tail(true);
+  parent->add_subview(label);
+  return label;
+}
+
+// The word that row and card show for a presence state.
+QString presence_word(chat::PresenceState state) {
+  return QString::fromUtf8(presence_style(state).word);
 }
 
 // A name shows the characters that draw nothing, so that it cannot pass for
@@ -74,20 +88,13 @@
   // Added first, so that the portrait, icon and text draw over the box.
   row->add_subview(selection);
   row->set_selection(selection);
-  auto* portrait = new ImageView({12, 7, 38, 38});
-  portrait->set_scaling(ImageScaling::ProportionallyUpOrDown);
-  row->add_subview(portrait);
+  auto* portrait = add_image(row, nullptr, {12, 7, 38, 38});
   // The frame goes over the portrait and stands out 4 points on each side: 8 to 54 around 12 to
   // 50. It is the same for every member, so it is not kept in parts.
   if (assets.frame) add_image(row, assets.frame, {8, 3, 46, 46});
-  auto* status = new ImageView({62, 9, 14, 14});
-  status->set_scaling(ImageScaling::ProportionallyUpOrDown);
-  row->add_subview(status);
+  auto* status = add_image(row, nullptr, {62, 9, 14, 14});
 
-  auto* name = make_label(QString(), {62, 26, w - 62, 16}, 13, true, kNameColor);
-  name->set_label_font(platform::font(FontName::RavovureDarive, 13));
-  name->set_truncates_tail(true);
-  row->add_subview(name);
+  auto* name = add_name_label(row, QString(), {62, 26, w - 62, 16}, 13);
   auto* presence = make_label(QString(), {62, 5, w - 72, 16}, 11.5, false, kPresenceColor);
   presence->set_label_font(platform::font(FontName::EurostileRegular, 11.5));
   row->add_subview(presence);
@@ -129,8 +136,7 @@
     // at 62. At width 288 the text is 198 or 216 wide and ends at 278 either way.
     const double x = has_icon ? 80 : 62;
     parts.presence->set_frame({x, 5, std::max(w - x - 10, 0.0), 16});
-    if (const QString text = QString::fromUtf8(presence_style(member.presence_state).word);
-        parts.presence->text() != text)
+    if (const QString text = presence_word(member.presence_state); parts.presence->text() != text)
       parts.presence->set_text(text);
   }
 }
@@ -152,16 +158,13 @@
   if (portrait) add_image(card, std::move(portrait), {16, 84, 48, 48});
   // Shown even when there is no portrait, so the card's layout is the same for every member.
   if (assets.frame) add_image(card, assets.frame, {12, 80, 56, 56});
-  auto* name = make_label(name_of(member), {80, 108, 190, 22}, 14, true, kNameColor);
-  name->set_label_font(platform::font(FontName::RavovureDarive, 14));
-  name->set_truncates_tail(true);
-  card->add_subview(name);
+  add_name_label(card, name_of(member), {80, 108, 190, 22}, 14);
   const bool icon = add_status_icon(card, assets, member.presence_state, {80, 86, 13, 13});
   // The icon ends at 93 and the text follows at 98. The width 270 - x keeps the right end at 270,
   // level with the name's: 172 wide with an icon, 190 without.
   const double x = icon ? 98 : 80;
-  card->add_subview(make_label(QString::fromUtf8(presence_style(member.presence_state).word), {x, 80.5, 270 - x, 18},
-                               11.5, false, kPresenceColor));
+  card->add_subview(
+      make_label(presence_word(member.presence_state), {x, 80.5, 270 - x, 18}, 11.5, false, kPresenceColor));
   add_tooltip_field_row(card, QStringLiteral("CHANNEL"), QString::fromStdString(channel), 48);
   add_tooltip_field_row(card, QStringLiteral("PRESENCE"), QString::fromStdString(presence_value(member)), 20);
   card->set_alpha(0);
